A default in a server entry cannot hold a reference of its own. With `${A:-${B}}`, the reference ends at the first closing brace: when A is set, its value is followed by a stray `}`, and when A is unset or empty, the server receives the literal text `${B}`. References inside a default should be replaced as they are elsewhere in the text, at any depth, and fail the same way, but only when that default is used. A default without a nested `${`, and text whose braces do not pair up, must read as they do today.

The fault is in how expand decides where a reference ends. It finds "${", takes the first "}" after it, and passes everything between them to resolve. That is right for ${HOME}, whose inner text cannot contain another reference. It is wrong for ${VAR:-default}, because the default is free text, and a reference is a natural thing to write there.

Take "${A:-${B}}" with A set to "x". The opening is at index 0, the nested "${" is at index 5, and the closing braces are at 8 and 9. The present code picks index 8, so the inner text is "A:-${B". The lookup gives "x", i becomes 9, and the remaining "}" is copied as plain text. The result is "x}", which is wrong even though the default is not used at all.

With A unset and B set to "y", the same inner text splits into the name "A" and the default "${B". That default is returned as a finished value, the brace at index 9 follows it, and the result is the literal "${B}". The server is started or contacted with that text, and nothing tells the user that B was never looked up.

So two things are needed: the brace that really belongs to the outer reference, and a default that is read as text of the file and not inserted as a finished value. Finding the right brace alone would cure the "x}" case, but it would still hand out "${B}" in the other one.

For the pairing I follow the shell's nesting of references: every "${" opens a level, and every "}" closes the innermost level still open. A plain "{" opens nothing. If it did, "${A:-{}", which today gives "{" when A is unset, would lose its closing brace. One pass with a stack of open positions yields a map from each "${" to its own brace. For the example, the map holds 5 to 8 and 0 to 9.

Not every "${" has a brace of its own. In "${A:-${B}" the only brace, at index 8, pairs with the nested opening. Today that text gives the value of A, or "${B" when A is unset. I keep both results by falling back to the first brace when the map has no entry. The nested reference then has no brace before the end of the default, so it stays plain text.

The obvious way to read the default is to call expand again on it, but I do not want that. The nesting depth comes from a configuration file, and a long run of "${A:-" would turn into equally deep recursion. The fuzz target for server files calls expandServerEntry as well, so such input is probably within its reach. Instead, the loop moves i to the start of the default and pushes the position of the outer brace onto defaultEnds. When reading reaches that brace, the loop skips it and pops the entry.

The same example shows the new flow. With A set to "x", the end is 9, "x" is appended, i becomes 10, and the result is "x". With A unset and B set to "y", i moves to 5 and 9 is pushed. The reference at 5 closes at 8 and gives "y". Then the text up to index 9 is empty, the brace there is skipped, and the result is "y".

This order also gives the laziness I want. When A has a value, the loop jumps past the whole reference and never looks at B, so an unset B in an unused default cannot stop the command. When the default is used, B goes through resolve like any other reference. If B is unset, the call fails with the usual message that names ${B}, where today the literal text slips through. A ${input:ID} in a used default now fails in the same way. Both are deliberate, because a server should not be given an unexpanded reference as its value.

The contract says that substituted text is not scanned again, and that must remain true for the values of variables. A value goes straight into out, while the loop only ever reads from text, so a variable containing "${B}" is still inserted literally. A default is different, since it is part of the entry the user wrote, and reading it in place does not scan any substituted value.

The split between name and default moves out of resolve, because only expand knows the position of the outer brace. The new helper has to respect the order that resolve uses today. A text starting with "input:" or "env:" is tested before ":-", so "env:A:-b" fails the name check and stays as written, and "input:x:-y" is still a prompt that fails. The helper therefore rejects both prefixes first, and it also requires a valid variable name before the first ":-". Something like "a.b:-c" then still reaches resolve and is kept.

The present loop takes care not to scan for the same closing brace twice, and I want to keep that property. The variable close keeps its meaning as the first brace after an opening, separate from the end of a default. I also keep start across rounds and search again only once i has passed it. Otherwise, a long run of closing defaults would search for the same distant "${" at every brace. The map costs one pass per string plus its ordered inserts.

Callers need no change, since the signature of expandServerEntry is untouched and named_servers.cpp simply returns its result. What they can notice is the different output for nested defaults and the new failures described above. An empty value still counts as missing when there is a default, and an empty default such as "${A:-}" still gives empty text, because i then equals the end of the default.

The tests should pin both halves of "${A:-${B}}", and also "${A:-${B:-c}}" with both variables unset, which gives "c". One case should have A set and B unset and expect success, and another should have both unset and expect an error naming ${B}. The unpaired "${A:-${B}" and a kept form inside a default, "${A:-${a.b}}", guard today's reading when A is unset. A variable whose value itself contains "${B}" should come out unchanged. A very deep chain of defaults is worth one case too, because it would catch a later return to recursion.

@@ -4,10 +4,13 @@
  * through one expander, whose expand finds the references and hands their inner text to resolve.
  * resolve keeps three outcomes apart: a value to insert, nullopt for text to keep as written, and
  * an error that ends the whole run. Variables come from the caller's lookup function.
+ * ${VAR:-default} alone does not reach resolve: expand looks the variable up itself and, when the
+ * default is needed, goes on reading inside it, so that references in a default are replaced too.
  */
 #include "config/server_variables.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace nimbrel::config {
 namespace {
 
+// The position of each "${" that has a closing brace of its own, with the position of that brace.
+// A "}" closes the innermost "${" still open. As in the shell, a plain "{" opens nothing.
+std::map<std::size_t, std::size_t> matchingBraces(std::string_view text) {
+  std::map<std::size_t, std::size_t> braces;
+  std::vector<std::size_t> open;
+  for (std::size_t at = text.find_first_of("$}"); at != text.npos;
+       at = text.find_first_of("$}", at + 1)) {
+    if (text[at] == '$') {
+      if (base::startsWith(text.substr(at), "${")) open.push_back(at);
+    } else if (!open.empty()) {
+      braces.emplace(open.back(), at);
+      open.pop_back();
+    }
+  }
+  return braces;
+}
+
+// Where the default starts in the inner text of a ${VAR:-default}; npos for every other form.
+std::size_t defaultOffset(std::string_view inner) {
+  // These forms take no default: "env:A:-b" is left to resolve, which keeps it as written.
+  if (base::startsWith(inner, "env:") || base::startsWith(inner, "input:")) return inner.npos;
+  // The first ":-" splits, so "A:-b:-c" has the default "b:-c".
+  std::size_t sep = inner.find(":-");
+  if (sep == inner.npos || !isVariableName(inner.substr(0, sep))) return inner.npos;
+  return sep + 2;
+}
+
 class expander {
  public:
   expander(const serverEntry& entry, std::string_view home, std::string_view workspace,
@@ -24,19 +54,46 @@
       : entry_(entry), home_(home), workspace_(workspace), env_(env) {}
 
   base::Result<std::string> expand(std::string_view text) const {
+    const std::map<std::size_t, std::size_t> braces = matchingBraces(text);
     std::string out;
+    // The closing braces of the references whose default is being read, innermost last. A stack
+    // and not recursion, since the file decides how deep defaults nest.
+    std::vector<std::size_t> defaultEnds;
     std::size_t i = 0;
+    std::size_t start = text.find("${");
     std::size_t close = 0;
     while (true) {
-      std::size_t start = text.find("${", i);
-      // The brace found for an earlier unknown form may serve again: no scan twice.
+      const std::size_t limit = defaultEnds.empty() ? text.size() : defaultEnds.back();
+      // A "${" or brace found in an earlier round may serve again: no scan twice.
+      if (start != text.npos && start < i) start = text.find("${", i);
       if (start != text.npos && close < start + 2) close = text.find('}', start + 2);
-      if (start == text.npos || close == text.npos) {
-        out.append(text.substr(i));
-        return out;
+      // No reference is complete before the limit (npos is past every limit).
+      if (start == text.npos || close >= limit) {
+        out.append(text.substr(i, limit - i));
+        if (defaultEnds.empty()) return out;
+        defaultEnds.pop_back();
+        i = limit + 1;
+        continue;
       }
       out.append(text.substr(i, start - i));
-      auto value = resolve(text.substr(start + 2, close - start - 2));
+      std::string_view inner = text.substr(start + 2, close - start - 2);
+      if (std::size_t offset = defaultOffset(inner); offset != inner.npos) {
+        // In "${A:-${B}}" the reference ends at the last brace. "${A:-${B}" has no brace left for
+        // A, so the first one ends it and the default is the plain text "${B".
+        auto match = braces.find(start);
+        std::size_t end = match == braces.end() ? close : match->second;
+        std::optional<std::string> value = env_(inner.substr(0, offset - 2));
+        // As in the shell, a default also stands in for an empty value.
+        if (value && !value->empty()) {
+          out += *value;
+          i = end + 1;
+        } else {
+          defaultEnds.push_back(end);
+          i = start + 2 + offset;
+        }
+        continue;
+      }
+      auto value = resolve(inner);
       if (!value) return std::unexpected(value.error());
       if (*value) {
         out += **value;
@@ -53,7 +110,8 @@
   }
 
  private:
-  // The value of what stands between ${ and }; nullopt for text that is not a reference.
+  // The value of what stands between ${ and }; nullopt for text that is not a reference. The
+  // ${VAR:-default} form is handled in expand and not passed here.
   base::Result<std::optional<std::string>> resolve(std::string_view inner) const {
     if (inner == "userHome") {
       if (home_.empty()) {
@@ -78,21 +136,12 @@
     }
 
     std::string_view name = inner;
-    std::optional<std::string_view> fallback;
-    if (base::startsWith(inner, "env:")) {
-      name = inner.substr(4);
-    } else if (std::size_t sep = inner.find(":-"); sep != inner.npos) {
-      // The first ":-" splits, so "A:-b:-c" has the default "b:-c". The env: form above takes no
-      // default: "env:A:-b" fails the name check and stays as written.
-      name = inner.substr(0, sep);
-      fallback = inner.substr(sep + 2);
-    }
+    // The env: form takes no default: "env:A:-b" fails the name check and stays as written.
+    if (base::startsWith(inner, "env:")) name = inner.substr(4);
     // Must precede the lookup: otherwise text such as ${a.b} would fail as an unset variable
     // instead of being kept.
     if (!isVariableName(name)) return std::nullopt;
     std::optional<std::string> value = env_(name);
-    // As in the shell, a default also stands in for an empty value.
-    if (fallback && (!value || value->empty())) return std::optional<std::string>(*fallback);
     if (!value) {
       return base::fail("server %q in %s uses ${%s}, which is not set", entry_.name, entry_.file,
                         inner);
